The ledger bootstrap tests check the domain list almost entirely through the finished plan and packet. The typed functions in between, which read the domains, write them, read them back and hash them, are not called directly, so a fault there shows up only as a plan mismatch. The sample domains also always report seven rows, so a count taken from the wrong matching domain goes unnoticed. Please test those functions directly, including an empty list, a domain without peers and a relay that lacks one domain, and let sample domains carry differing row counts.

The sample data comes from agreeing, which writes one checksum domain as JSON text. Its parameters are the name, the status and twoPeers, while the row count is a literal: the number 7 for "pb" and the text "7" for "pa". Whatever a test composes from this helper, each domain reports the same number of rows. That is convenient for short expectations, but it removes the one value that could tell two matching domains apart, since the hash is not what the count checks look at.

The consequence shows in the Verdicts table. Its last case puts five agreeing domains next to a mismatched zk_coupons and expects a count of 7. If current_ttx_count were taken from wallets or zk_payments, that expectation would still hold, because those domains also report 7. The ttx mismatch case expects 0 and does catch some mistakes, but it says nothing about which domain supplies the number when all of them match.

The second gap is the layer underneath. The header ledger_bootstrap.h declares a typed form, LedgerBootstrapDomain, with functions that read it from a sync status, write it as JSON, read it back from a packet and hash it. The packet test goes straight from buildLedgerBootstrapPlan to checkLedgerBootstrapPacket. A field lost while reading a packet back would probably surface there as a hash that does not match, which names neither the field nor the function at fault.

I start with the helper, because the other checks need it. agreeing gains a fourth parameter, rowCount, defaulting to 7 and placed after twoPeers, so the calls already written keep their meaning. With agreeing("ttx") the peers text is the same before and after: "pb" carries the number 7 and "pa" the text "7". With a count of 41, "pb" carries 41 and "pa" carries "41", which the present signature cannot express.

Keeping the two spellings of the count matters. The comment in the helper explains that the peers agree only if the text and the number are read as the same whole number, and that property has to survive for any count and not just for 7. So I format rowCount once and insert it into both peers, quoted for "pa" and bare for "pb". The comment has to change as well, since it names the literal 7, which is now only the default.

The alternative is to write the JSON for distinct counts by hand in the table. Five domains with two peers each would be a long literal, and the mixed spelling of the counts would have to be repeated in each of them. A parameter keeps that rule in one place. I prefer it to a second builder too, because a second one would duplicate the peer layout and could drift away from the first.

On top of it I want one shared list, distinctCounts, with all five required domains in agreement: 5 for zk_payments, 12 for wallets, 41 for ttx, 13 for wallet_ledger_projection and 3 for delegated_spend_usage. The domains are listed in that order, which is not alphabetical, so the same list also exercises sorting. Verdicts gets a case expecting true, an empty missing list and 41. Any other domain's count, the largest other count or the sum of 74 would fail it.

For the typed reader, the header promises the required domains ordered by name with peers ordered by peer id. The first new test reads distinctCounts and compares position by position: delegated_spend_usage, ttx, wallet_ledger_projection, wallets, zk_payments. The third and fourth need care, because the underscore sorts before the letter s in byte order, so wallet_ledger_projection precedes wallets. Each entry must have its own count, a hash of "h-" plus its name, and the peers "pa" and "pb" with normalised URLs.

The same test then ties the typed functions to the plan built from the same status. The written list must have the same text as the plan's domains, and the state hash and relay hashes must equal the plan's members. I compare the lists as text and not as Json values because the state hash is taken over compact JSON, where member order matters. A small helper, domainsText, does the dumping, so that each test does not repeat the nested calls.

Filtering deserves its own short check. A list with zk_coupons, a mismatched ttx and a wallets domain with a single peer should read back as two entries. The zk_coupons domain is not required and disappears, while ttx stays with its status "mismatch", because the verdict on it is made later. wallets keeps its one peer, "pb". This separates what the reader drops from what the plan rejects, which the can_bootstrap flag alone does not show.

A domain without peers is the edge case the type itself calls out: hasPeers is false, and the header says it is written with "peers": null. I build such a domain directly, with 3 rows and the hash "h-ttx", and expect the text to end in "peers":null. Reading that text back must leave hasPeers false and give the same text and state hash. If null came back as an empty list, the hash of an untouched packet would no longer agree with the one stored in it.

Relay hashes need an input where the relays hold different things. With ttx reported by "pb" alone at 41 rows and wallets by both at 12, the relay at a.example must hash only its wallets row, and the one at b.example both rows sorted by domain. When every relay reports every domain, a hash computed over the whole domain list could pass for a relay's own. I write the expected rows out literally, so the test also fixes the member names and their order.

The empty list belongs in WithoutChecksums, which already builds a plan from a status without checksums. There I add that the reader returns nothing, that the plan's empty domain list reads back as empty, that the written form is "[]", and that the relay hashes are an empty object. The state hash of an empty list must equal the plan's. These checks keep a null from creeping in where an empty array is meant.

In the packet test the natural spot is right after the plan is dumped and parsed, before anything sets operator_approved. Reading the packet's domains there must give five entries whose text, state hash and relay hashes match the plan's, so a loss in the round trip is reported before the broader packet check runs. The expected behaviour comes from the header and the existing checks, so I expect the program to need no change. Beyond the tests themselves, just the includes and the overview comment need updating.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "governance.h"
@@ -26,7 +28,9 @@
 // literal values. Documents pass through parsed, which records a failure on bad JSON and hands
 // back a default value so the test can run on, and results are read through at. The plan tests
 // assemble sync status documents from agreeing and syncStatusWith, and the packet test carries a
-// plan on to a certificate. The DeployFiles fixture gives its test a fresh temporary directory.
+// plan on to a certificate. The domain tests call the typed functions behind the plan directly and
+// compare domain lists as text through domainsText. The DeployFiles fixture gives its test a fresh
+// temporary directory.
 // Table-driven cases stream their name or input into the message, since the line number alone
 // would not tell which one failed.
 Json parsed(std::string_view text) {
@@ -89,14 +93,25 @@
                 std::string(domains) + "}}");
 }
 
+// Typed domains in the compact text the plan writes. Text and not a value, because the state hash
+// depends on the order of the members.
+std::string domainsText(const std::vector<LedgerBootstrapDomain>& domains) {
+  return platform::json::dump(ledgerBootstrapDomainsJSON(domains)).value();
+}
+
 // Builds one checksum domain whose peers report the same count and hash. With twoPeers false just
-// "pb" is left, which gives a domain that matches but has nobody to agree with.
-std::string agreeing(std::string_view name, std::string_view status = "match", bool twoPeers = true) {
-  std::string peers = R"({"peer_id":"pb","row_count":7,"data_hash":"h-)" + std::string(name) + R"("})";
-  // The count of "pa" is the text "7" while that of "pb" is the number 7, so the peers agree only
+// "pb" is left, which gives a domain that matches but has nobody to agree with. A rowCount of its
+// own lets a test tell the domain's count from that of another.
+std::string agreeing(std::string_view name, std::string_view status = "match", bool twoPeers = true,
+                     int64_t rowCount = 7) {
+  const std::string count = std::to_string(rowCount);
+  std::string peers =
+      R"({"peer_id":"pb","row_count":)" + count + R"(,"data_hash":"h-)" + std::string(name) + R"("})";
+  // The count of "pa" is written as a text while that of "pb" is a number, so the peers agree only
   // if both forms are read as the same whole number.
   if (twoPeers)
-    peers = R"({"peer_id":"pa","row_count":"7","data_hash":"h-)" + std::string(name) + R"("},)" + peers;
+    peers = R"({"peer_id":"pa","row_count":")" + count + R"(","data_hash":"h-)" + std::string(name) +
+            R"("},)" + peers;
   return R"({"domain":")" + std::string(name) + R"(","status":")" + std::string(status) + R"(","peers":[)" +
          peers + "]}";
 }
@@ -119,6 +134,22 @@
   EXPECT_EQ(at(plan, "schema"), Json("orvek.relay.ledger.bootstrap.plan.v1"));
   // Pins the number of members in the plan, so adding or removing one has to be reflected here.
   EXPECT_EQ(plan.as_object().size(), 16u);
+
+  // The typed functions treat the empty list the same way: it is written as "[]" and not as null.
+  EXPECT_TRUE(ledgerBootstrapDomains(parsed(R"({"status":"ok"})")).empty());
+  EXPECT_TRUE(ledgerBootstrapDomainsFromJSON(at(plan, "domains")).empty());
+  EXPECT_EQ(domainsText({}), "[]");
+  EXPECT_EQ(ledgerBootstrapRelayHashes({}), Json::object());
+  EXPECT_EQ(Json(ledgerBootstrapStateHash({})), at(plan, "financial_state_hash"));
+}
+
+// All five required domains in agreement, each with a row count of its own. They are not listed by
+// name, so a reader has to sort them.
+std::string distinctCounts() {
+  return "[" + agreeing("zk_payments", "match", true, 5) + "," + agreeing("wallets", "match", true, 12) +
+         "," + agreeing("ttx", "match", true, 41) + "," +
+         agreeing("wallet_ledger_projection", "match", true, 13) + "," +
+         agreeing("delegated_spend_usage", "match", true, 3) + "]";
 }
 
 TEST(LedgerBootstrapPlan, Verdicts) {
@@ -148,6 +179,8 @@
            agreeing("wallet_ledger_projection") + "," + agreeing("delegated_spend_usage") + "," +
            agreeing("zk_payments") + "]",
        false, R"(["ttx"])", 0},
+      // Where all domains report 7, a count taken from the wrong one still looks right; not here.
+      {"each domain with its own count", distinctCounts(), true, "[]", 41},
       {"other domains never count", "[" + all5 + "," + agreeing("zk_coupons", "mismatch") + "]", true, "[]",
        7},
   };
@@ -196,6 +229,84 @@
   EXPECT_TRUE(at(c, "relay_financial_hashes").find(""));
 }
 
+TEST(LedgerBootstrapDomains, ReadByNameAndHashedAsInThePlan) {
+  const Json status = syncStatusWith(distinctCounts());
+  const std::vector<LedgerBootstrapDomain> domains = ledgerBootstrapDomains(status);
+  // Byte order: the underscore of "wallet_ledger_projection" comes before the "s" of "wallets".
+  const std::pair<const char*, int64_t> want[] = {{"delegated_spend_usage", 3},
+                                                  {"ttx", 41},
+                                                  {"wallet_ledger_projection", 13},
+                                                  {"wallets", 12},
+                                                  {"zk_payments", 5}};
+  ASSERT_EQ(domains.size(), std::size(want));
+  for (size_t i = 0; i < domains.size(); ++i) {
+    const LedgerBootstrapDomain& d = domains[i];
+    EXPECT_EQ(d.name, want[i].first) << i;
+    EXPECT_EQ(d.status, "match") << d.name;
+    EXPECT_EQ(d.rowCount, want[i].second) << d.name;
+    EXPECT_EQ(d.dataHash, "h-" + d.name);
+    EXPECT_TRUE(d.hasPeers) << d.name;
+    ASSERT_EQ(d.peers.size(), 2u) << d.name;
+    EXPECT_EQ(d.peers[0].peerID, "pa") << d.name;
+    EXPECT_EQ(d.peers[0].baseURL, "https://a.example/") << d.name;
+    EXPECT_EQ(d.peers[1].peerID, "pb") << d.name;
+    EXPECT_EQ(d.peers[1].baseURL, "https://b.example/") << d.name;
+    for (const auto& p : d.peers) {
+      EXPECT_EQ(p.rowCount, d.rowCount) << d.name << " " << p.peerID;
+      EXPECT_EQ(p.dataHash, d.dataHash) << d.name << " " << p.peerID;
+    }
+  }
+
+  // The plan holds what the typed functions give for the same document.
+  Json plan = buildLedgerBootstrapPlan("http://x", status);
+  EXPECT_EQ(domainsText(domains), platform::json::dump(at(plan, "domains")).value());
+  EXPECT_EQ(ledgerBootstrapStateHash(domains), platform::crypto::sha256Hex(domainsText(domains)));
+  EXPECT_EQ(Json(ledgerBootstrapStateHash(domains)), at(plan, "financial_state_hash"));
+  EXPECT_EQ(ledgerBootstrapRelayHashes(domains), at(plan, "relay_financial_hashes"));
+}
+
+TEST(LedgerBootstrapDomains, KeepsRequiredDomainsWhateverTheirState) {
+  // The reader drops just the domain that is not required. A mismatch or a lone peer is for the
+  // plan to judge, so both of those domains stay.
+  const std::vector<LedgerBootstrapDomain> domains = ledgerBootstrapDomains(
+      syncStatusWith("[" + agreeing("zk_coupons") + "," + agreeing("wallets", "match", false) + "," +
+                     agreeing("ttx", "mismatch") + "]"));
+  ASSERT_EQ(domains.size(), 2u);
+  EXPECT_EQ(domains[0].name, "ttx");
+  EXPECT_EQ(domains[0].status, "mismatch");
+  EXPECT_EQ(domains[1].name, "wallets");
+  ASSERT_EQ(domains[1].peers.size(), 1u);
+  EXPECT_EQ(domains[1].peers[0].peerID, "pb");
+}
+
+TEST(LedgerBootstrapDomains, WithoutPeers) {
+  LedgerBootstrapDomain d;
+  d.name = "ttx";
+  d.status = "match";
+  d.rowCount = 3;
+  d.dataHash = "h-ttx";
+  const std::string text = domainsText({d});
+  EXPECT_EQ(text, R"([{"name":"ttx","status":"match","row_count":3,"data_hash":"h-ttx","peers":null}])");
+  // The null must survive the way back, or an untouched packet would hash differently.
+  const std::vector<LedgerBootstrapDomain> back = ledgerBootstrapDomainsFromJSON(parsed(text));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_FALSE(back[0].hasPeers);
+  EXPECT_EQ(domainsText(back), text);
+  EXPECT_EQ(ledgerBootstrapStateHash(back), ledgerBootstrapStateHash({d}));
+  EXPECT_EQ(ledgerBootstrapRelayHashes(back), Json::object());
+}
+
+TEST(LedgerBootstrapDomains, RelayHashesCoverTheRelaysOwnRows) {
+  // Only "pb" reports ttx, so the hash of the other relay is over its wallets row alone.
+  const Json hashes = ledgerBootstrapRelayHashes(ledgerBootstrapDomains(syncStatusWith(
+      "[" + agreeing("wallets", "match", true, 12) + "," + agreeing("ttx", "match", false, 41) + "]")));
+  const std::string wallets = R"({"domain":"wallets","row_count":12,"data_hash":"h-wallets"})";
+  const std::string ttx = R"({"domain":"ttx","row_count":41,"data_hash":"h-ttx"})";
+  EXPECT_EQ(at(hashes, "https://a.example/"), Json(platform::crypto::sha256Hex("[" + wallets + "]")));
+  EXPECT_EQ(at(hashes, "https://b.example/"),
+            Json(platform::crypto::sha256Hex("[" + ttx + "," + wallets + "]")));
+}
+
 TEST(LedgerBootstrapPacket, ChecksAndCertificate) {
   const std::string all5 = agreeing("ttx") + "," + agreeing("wallets") + "," +
                            agreeing("wallet_ledger_projection") + "," + agreeing("delegated_spend_usage") +
@@ -203,6 +314,12 @@
   Json plan = buildLedgerBootstrapPlan("http://x", syncStatusWith("[" + all5 + "]"));
   // As written by the plan and read back from the operator's file.
   Json packet = parsed(platform::json::dump(plan).value());
+  // The typed form read from the packet writes and hashes as the plan did.
+  const std::vector<LedgerBootstrapDomain> readBack = ledgerBootstrapDomainsFromJSON(at(packet, "domains"));
+  EXPECT_EQ(readBack.size(), 5u);
+  EXPECT_EQ(domainsText(readBack), platform::json::dump(at(plan, "domains")).value());
+  EXPECT_EQ(Json(ledgerBootstrapStateHash(readBack)), at(plan, "financial_state_hash"));
+  EXPECT_EQ(ledgerBootstrapRelayHashes(readBack), at(plan, "relay_financial_hashes"));
   // The plan is written with operator_approved false, so it is refused until someone edits that
   // one member. Approval is not covered by the hash, hence the edit below leaves the packet valid.
   EXPECT_EQ(checkLedgerBootstrapPacket(packet), "approved packet must contain operator_approved=true");
